The tests for the social texts, utilities and records cover only one side of several behaviours. Extend them to cover these cases:

- returning to a language that has a list after one that has none
- empty and malformed input to the form checks
- screen sizes in all four orientations, and device answers kept after the screen changes
- the back button with complete images and a short title
- story dates for every month and named language
- search-result pictures set directly, cleared and copied

Existing checks must stay, and the process-wide screen settings must be restored even if a test stops early.

The present tests mostly follow one path through each behaviour and stop there. The language test moves to German, whose list is absent, sees an empty text and goes straight on to the code table. The context test ends the same way with Korean. Neither shows that the texts come back afterwards, yet a user who switches language twice depends on exactly that.

I extend both tests in place, because the state they need already exists at that point. In the language test, German gives "" for key 0. Setting the code to "en" and calling resetLanguage() must then give "en:KAPPA_LOGIN_REAL_NAME_STR". In the context test, Korean now has to give an empty text for key 1, and going back to Italian has to give "it:KAPPA_LOGIN_OPTIONAL_INFO_STR" again. I avoid switching back to French, because its list file has been deleted by then and the outcome would depend on whether the bundle keeps anything it has read.

The form-check table gets rows for the empty text and for a cut UTF-8 sequence in the age, password and real-name checks. The class declares that each check passes an empty text and fails malformed UTF-8, so these expectations are its stated contract. For example, "pa" followed by the single byte 0xc3 must be refused by the password check. I also add "joe.bloggs" as a refused user name, since a dot is neither alphanumeric nor one of the two permitted marks.

The screen test saves the bounds and scale in local variables and restores them in its last two lines. Its comment admits that this works only because no check in between returns early. A second screen test would have to repeat that arrangement and the same caution. I move the saving and restoring into ScreenRestorer, whose destructor runs on every way out of the test. It leaves the setting of test values to the test bodies, so the existing sequence of calls there stays as it was.

The new screen test goes through orientations 1 to 4 with two devices: a fresh one, and one that is turned and then updated. On a 320 by 480 screen, orientations 1 and 2 must give 320 by 480, while 3 and 4 must give 480 by 320. Using both devices covers the first question as well as updateScreenSize(). An error in either path then shows up with the orientation number in the failure message.

The same test covers answers that are kept after the screen changes. A device asked at scale 1 says it has no retina display and must still say so once the scale is 2, while a new device says yes. The existing check covers only the remembered true answer, so a cache that keeps true but asks again after false would pass it. When the bounds become 768 by 1024, the turned device, which is then in orientation 4, still answers 480. After updateScreenSize() it answers 1024 by 768.

WriteBackImages takes a withRepeat argument, but the back-button test passes false. Its unpressed button therefore has an empty middle, and its titled button uses a title wider than the rectangle. The ordinary case, a short title with all three images present, needs its own test.

That test needs the same run loop, folders, foundation, application and context as the present one. Copying ten lines of setup would be the simplest way, but the member order and the SetApplication() call matter, so I put them into BackButtonHost. It follows the shape of the Texts helper: members in construction order and small accessors. The images are written in the constructor body, after the foundation object exists. That is probably harmless because the utilities load their images when a button is asked for, and Texts already lets lists be written after its bundle is made.

For a rectangle 120 wide and 30 high, the caps are 10 wide, so the right cap sits at 110 and the middle spans 100 from x = 10. I expect this for the pressed names and for the "_reg" names. The test first asserts that "Back" measures less than 120, so that the rectangle's width really is the one that decides. It dumps the untitled button again after the titled one has been built, because two buttons made from the same loaded images must not disturb each other. I do not check the label's colour or frame here, since the long-title test does that for the pressed state and the unpressed state may reasonably differ.

Story dates are the next gap. The present date checks use a single January day, so a formatter that picked the wrong month index later in the year would go unnoticed. I take the fifth of each month of 2026 at noon UTC and compare every language's text with the month name from DateLanguages(). For May in English that gives the English short name followed by " 05, 2026". The fifth also shows that the day keeps its leading zero. Noon keeps the day stable for time zone shifts of less than twelve hours. A region code such as "fr-CA" must agree with "fr", and "pt", which has no names, must agree with "en".

Typing all the expected texts by hand would give ninety-six literals, most of them repeating the date table. Comparing with the table tests this record's part, namely the choice of month, language and pattern. A wrong name inside the table would not be caught this way. I accept that, because the spelling of the names belongs to the date formatter. The dates are written as constant expressions, so their braced initialisation does not depend on the exact number type that Date holds.

The search-result test builds its folders, default avatar, queue and cache inline, and writes the thumbnail inline too. New picture cases need all of that, so I gather it in PictureFixture together with the recording delegate. The avatar's ASSERT becomes an EXPECT, because a constructor cannot use ASSERT. A failed write still fails the test. The existing test takes references named bundle and cache, so its later checks read exactly as before.

The first new picture test gives a result a 16-wide image while an 8-wide thumbnail is cached for its URL. The delegate must be told that same image at once, and told it again by loadSocialUserPicture() in preference to the thumbnail. Clearing the picture tells the delegate nothing and brings the 40-wide default avatar back. The next load then delivers the 8-wide thumbnail. The URL text is only a cache key here, so nothing is fetched.

The second test pins the copy. The class declares that a clone shares the picture and has no delegate, but the present check looks only at its class name. I check the fields, the shared picture and the missing delegate, then change the copy and confirm that the source keeps its own picture and name. Setting a picture on the copy, or on the source after its delegate has been cleared, must leave the count of notifications at 1. That matters because the delegate is not owned, so a copy that still called it could outlive it.

@@ -140,6 +140,12 @@
     // and not to absent files.
     EXPECT_EQ(texts.getLanguage(), 4);
     EXPECT_EQ(texts.getStringWithKey(0), "");
+    EXPECT_STREQ(texts.getLanguageCode(), "de");
+    // The absent list does no lasting harm: the next language that has one brings texts again.
+    t.language = "en";
+    texts.resetLanguage();
+    EXPECT_STREQ(texts.getLanguageCode(), "en");
+    EXPECT_EQ(texts.getStringWithKey(0), "en:KAPPA_LOGIN_REAL_NAME_STR");
     const std::pair<const char*, int32_t> codes[] = {{"fr", 3}, {"es", 8}, {"de", 4}, {"it", 5}, {"ja", 6},
                                                      {"zh", 1}, {"ko", 7}, {"en", 2}, {"", 2},   {"FR", 2}};
     // Codes are matched exactly, so "FR" counts as unknown and gives English, as does an empty
@@ -243,6 +249,11 @@
     user->m_LangCode = "ko";
     context.ResetTextLanguage();
     EXPECT_EQ(context.sharedStringManager()->getLanguage(), 7);
+    EXPECT_EQ(context.sharedStringManager()->getStringWithKey(1), "");
+    // Back in Italian, the texts are there again.
+    user->m_LangCode = "it";
+    context.ResetTextLanguage();
+    EXPECT_EQ(context.sharedStringManager()->getStringWithKey(1), "it:KAPPA_LOGIN_OPTIONAL_INFO_STR");
 
     // A context made from a run loop alone has no bundle to read texts from and no application, so
     // both getters return null and callers have to check for that.
@@ -282,6 +293,14 @@
         {KAPPA_Utilities::isValidRealnameCharacters, "Mary-Ann O'Neil, Jr. (\"MA\") ~|\\/", true},
         {KAPPA_Utilities::isValidRealnameCharacters, "tab\there", false},
         {KAPPA_Utilities::isValidRealnameCharacters, "curly{", false},
+        {KAPPA_Utilities::isValidUsernameCharacters, "joe.bloggs", false},
+        // The other three checks treat empty and cut text as the user name's does.
+        {KAPPA_Utilities::isValidAgeCharacters, "", true},
+        {KAPPA_Utilities::isValidAgeCharacters, "12\xc3", false},
+        {KAPPA_Utilities::isValidPasswordCharacters, "", true},
+        {KAPPA_Utilities::isValidPasswordCharacters, "pa\xc3", false},
+        {KAPPA_Utilities::isValidRealnameCharacters, "", true},
+        {KAPPA_Utilities::isValidRealnameCharacters, "Jo\xc3", false},
     };
     for (const Check& c : checks) EXPECT_EQ(c.mCheck(c.mText), c.mValid) << c.mText;
 
@@ -320,12 +339,22 @@
     EXPECT_EQ(lines.back(), "Phone Number: (012)34567 (char qty:10), remove numbers: (012) (char qty:5)");
 }
 
+// Bounds and scale are shared by the whole process, so a test that sets them holds one of these:
+// it saves both and puts them back however the test ends.
+struct ScreenRestorer {
+    ScreenRestorer() = default;
+    ~ScreenRestorer() {
+        QZ::Platform::SetMainScreenBounds(bounds.mWidth, bounds.mHeight);
+        QZ::Platform::SetMainScreenScale(scale);
+    }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+    const QZ::Platform::ScreenBounds bounds = QZ::Platform::GetMainScreenBounds();
+    const float scale = QZ::Platform::GetMainScreenScale();
+};
+
 TEST(KappaUtilities, ScreenSizeFollowsTheOrientationOfTheFirstQuestion) {
-    // Bounds and scale are shared by the whole process, so they are saved here and put back at the
-    // end. The checks in between use EXPECT, which does not return early and so cannot skip the
-    // restore.
-    const QZ::Platform::ScreenBounds saved = QZ::Platform::GetMainScreenBounds();
-    const float savedScale = QZ::Platform::GetMainScreenScale();
+    ScreenRestorer restorer;
     QZ::Platform::SetMainScreenBounds(320, 480);
     QZ::Platform::SetMainScreenScale(2);
 
@@ -357,9 +386,41 @@
     // The device kind comes from the constructor argument: 1 is an iPad, and leaving it out gives
     // an iPhone.
     EXPECT_TRUE(KAPPA_UniversalUtilities(1).isDeviceIpad());
-
-    QZ::Platform::SetMainScreenBounds(saved.mWidth, saved.mHeight);
-    QZ::Platform::SetMainScreenScale(savedScale);
+}
+
+TEST(KappaUtilities, EachOrientationHasItsSizeAndAnswersAreKept) {
+    ScreenRestorer restorer;
+    QZ::Platform::SetMainScreenBounds(320, 480);
+    QZ::Platform::SetMainScreenScale(1);
+
+    // A fresh device answers its first question in the orientation, a turned one after an update.
+    KAPPA_UniversalUtilities turned;
+    for (int32_t orientation = 1; orientation <= 4; ++orientation) {
+        const bool portrait = orientation <= 2;
+        KAPPA_UniversalUtilities fresh;
+        fresh.setOrientation(orientation);
+        turned.setOrientation(orientation);
+        turned.updateScreenSize();
+        for (KAPPA_UniversalUtilities* device : {&fresh, &turned}) {
+            EXPECT_EQ(device->isPortrait(), portrait) << orientation;
+            EXPECT_EQ(device->isLandscape(), !portrait) << orientation;
+            EXPECT_EQ(device->getScreenWidth(), portrait ? 320 : 480) << orientation;
+            EXPECT_EQ(device->getScreenHeight(), portrait ? 480 : 320) << orientation;
+        }
+    }
+
+    // Another screen counts from the next update only; the device is still in orientation 4.
+    QZ::Platform::SetMainScreenBounds(768, 1024);
+    EXPECT_EQ(turned.getScreenWidth(), 480);
+    turned.updateScreenSize();
+    EXPECT_EQ(turned.getScreenWidth(), 1024);
+    EXPECT_EQ(turned.getScreenHeight(), 768);
+
+    // "No retina display" is remembered as well as "yes" is, by each device for itself.
+    EXPECT_FALSE(turned.hasRetinaDisplay());
+    QZ::Platform::SetMainScreenScale(2);
+    EXPECT_FALSE(turned.hasRetinaDisplay());
+    EXPECT_TRUE(KAPPA_UniversalUtilities().hasRetinaDisplay());
 }
 
 // The six back-button images as flat PNGs: caps 10 x 30, the middle 1 x 30.
@@ -377,23 +438,35 @@
     }
 }
 
-TEST(KappaUtilities, BackButtonStretchesItsMiddleImageUnderTheTitle) {
+// An application whose bundle holds the back-button images, with the context's shared utilities.
+struct BackButtonHost {
+    explicit BackButtonHost(bool withRepeat)
+        : foundation(loop, {bundle.Path(), docs.Path(), docs.Path()}), application(foundation), context(foundation) {
+        WriteBackImages(bundle, withRepeat);
+        // KAPPA_Utilities is built on an application, so the context needs one before it is asked
+        // for the shared utilities.
+        context.SetApplication(&application);
+    }
+    KAPPA_Utilities& Utilities() { return *context.sharedUtilities(); }
+    // Measures with the same font and size that the button is expected to use. Changing the
+    // label's font means changing it here as well.
+    double TitleWidth(const std::string& title) {
+        return application.Text().SizeWithFont(title, UI::Font::WithName("Arial", 11)).width;
+    }
+    // Each member is built on those before it.
     QZ::Platform::RunLoop loop;
     TempDir bundle, docs;
-    WriteBackImages(bundle, false);
-    Fdn::FoundationContext foundation(loop, {bundle.Path(), docs.Path(), docs.Path()});
-    UI::Application application(foundation);
-    SocialContext context(foundation);
-    // KAPPA_Utilities is built on an application, so the context needs one before it is asked for
-    // the shared utilities.
-    context.SetApplication(&application);
-    KAPPA_Utilities& utilities = *context.sharedUtilities();
+    Fdn::FoundationContext foundation;
+    UI::Application application;
+    SocialContext context;
+};
+
+TEST(KappaUtilities, BackButtonStretchesItsMiddleImageUnderTheTitle) {
+    BackButtonHost host(false);
+    KAPPA_Utilities& utilities = host.Utilities();
 
     const std::string longTitle = "Back to the list of friends";
-    // Measures with the same font and size that the button is expected to use. Changing the
-    // label's font means changing it here as well.
-    const double measured =
-        application.Text().SizeWithFont(longTitle, UI::Font::WithName("Arial", 11)).width;
+    const double measured = host.TitleWidth(longTitle);
     auto pressed = utilities.getBackButton(longTitle, UI::Rect::Make(5, 5, 60, 40), true);
     // Makes sure the title really is wider than the rectangle. Otherwise the comparison below
     // could pass at 60 without the button having grown.
@@ -434,6 +507,33 @@
               "  ImageView {40, 0, 10, 30} image=orange_back_right_reg.png\n");
 }
 
+TEST(KappaUtilities, BackButtonWithAShortTitleKeepsTheRectanglesWidth) {
+    BackButtonHost host(true);
+    const std::string title = "Back";
+    const UI::Rect frame = UI::Rect::Make(0, 0, 120, 30);
+    // The rectangle is the wider of the two, so it decides the width.
+    ASSERT_LT(host.TitleWidth(title), 120);
+    const std::pair<bool, const char*> states[] = {{true, ""}, {false, "_reg"}};
+    for (const auto& [pressed, suffix] : states) {
+        // All three images of the state: the middle fills the 100 between the caps.
+        const std::string images = QZTest::Joined(
+            {"View {0, 0, 120, 30}\n",
+             "  ImageView {0, 0, 10, 30} image=orange_back_left", suffix, ".png\n",
+             "  ImageView {110, 0, 10, 30} image=orange_back_right", suffix, ".png\n",
+             "  ImageView {10, 0, 100, 30} image=orange_back_repeat", suffix, ".png\n"});
+        auto untitled = host.Utilities().getBackButton(std::nullopt, frame, pressed);
+        EXPECT_EQ(UI::DumpTree(*untitled), images);
+        auto titled = host.Utilities().getBackButton(title, frame, pressed);
+        const std::string dump = UI::DumpTree(*titled);
+        EXPECT_EQ(dump.substr(0, images.size()), images) << dump;
+        auto* label = dynamic_cast<UI::Label*>(titled->ViewWithTag(KAPPA_Utilities::backButtonLabelTag()));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), title);
+        // The second button has taken nothing from the first.
+        EXPECT_EQ(UI::DumpTree(*untitled), images);
+    }
+}
+
 TEST(KappaRecords, NewsFeedRowsFromStoriesAndInvitations) {
     NewsFeed_Content story;
     story.m_newsFeedId = "nf1";
@@ -515,23 +615,66 @@
     EXPECT_EQ(KAPPA_NewsFeed::FromInvitation(inviter, t.Manager())->mPictureLink, "https://avatars/a.png");
 }
 
-TEST(KappaRecords, SearchResultPictureDefaultsAndDelegate) {
+TEST(KappaRecords, StoryDatesNameEachMonthInEveryLanguage) {
+    // The fifth of each month at noon UTC: the day is written with two digits, and stays the same
+    // in time zones less than twelve hours away.
+    constexpr int32_t kDay = 86400;
+    constexpr int32_t kNoon = 1767225600 + 12 * 3600;  // 2026-01-01 12:00 UTC
+    const Fdn::Date fifths[12] = {
+        Fdn::Date{kNoon + 4 * kDay},   Fdn::Date{kNoon + 35 * kDay},  Fdn::Date{kNoon + 63 * kDay},
+        Fdn::Date{kNoon + 94 * kDay},  Fdn::Date{kNoon + 124 * kDay}, Fdn::Date{kNoon + 155 * kDay},
+        Fdn::Date{kNoon + 185 * kDay}, Fdn::Date{kNoon + 216 * kDay}, Fdn::Date{kNoon + 247 * kDay},
+        Fdn::Date{kNoon + 277 * kDay}, Fdn::Date{kNoon + 308 * kDay}, Fdn::Date{kNoon + 338 * kDay}};
+    for (int32_t month = 0; month < 12; ++month) {
+        NewsFeed_Content story;
+        story.m_createdDate = fifths[month];
+        const auto created = [&](const char* language) { return KAPPA_NewsFeed::FromFeedStory(story, language)->mCreatedTime; };
+        for (const Fdn::DateNames& names : Fdn::DateLanguages()) {
+            const std::string expected = QZTest::Joined({names.mMonths[month], " 05, 2026"});
+            EXPECT_EQ(created(names.mLanguage), expected) << names.mLanguage;
+            EXPECT_EQ(KAPPA_NewsFeed::FromChallengeStory(story, names.mLanguage)->mCreatedTime, expected) << names.mLanguage;
+        }
+        // A region does not matter, and a language without names gets the English ones.
+        EXPECT_EQ(created("fr-CA"), created("fr"));
+        EXPECT_EQ(created("pt"), created("en"));
+    }
+}
+
+// A bundle with the default avatar and a picture cache of its own.
+struct PictureFixture {
     // Keeps the picture seen at each notification, so the length of the list is the number of
     // calls and its entries show what was loaded at the time.
     struct Delegate final : KAPPA_SocialUserSearchResultDelegate {
         void userDidChangePicture(KAPPA_SocialUserSearchResult& result) override { told.push_back(result.loadedPicture()); }
         std::vector<std::shared_ptr<const UI::Image>> told;
     };
+    PictureFixture() : bundle(bundleDir.Path()), queue(loop), cache(loop, queue, {caches.Path(), {}}) {
+        std::vector<uint8_t> rgba(40 * 40 * 4, 0x80);
+        // EXPECT, because a constructor cannot hold an ASSERT.
+        EXPECT_TRUE(QZ::Platform::WritePng((bundleDir / "default_avatar_40x40.png").c_str(), rgba.data(), 40, 40));
+    }
+    // Stores an 8 x 8 thumbnail for the URL. The file name is the digest of the URL with "_thumb"
+    // appended and has to match what the loader looks up. The stream closes on return, which puts
+    // the whole file on disk before a load.
+    void CacheThumb(const std::string& url) {
+        std::ofstream out(cache.PathForName(PictureImageCache::md5(url + "_thumb")), std::ios::binary);
+        const auto jpeg = UI::Image::FromPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 0x40))->JpegRepresentation(0.8);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
     QZ::Platform::RunLoop loop;
     TempDir bundleDir, caches;
-    std::vector<uint8_t> rgba(40 * 40 * 4, 0x80);
-    ASSERT_TRUE(QZ::Platform::WritePng((bundleDir / "default_avatar_40x40.png").c_str(), rgba.data(), 40, 40));
-    const Fdn::Bundle bundle(bundleDir.Path());
-    Fdn::OperationQueue queue(loop);
-    PictureImageCache cache(loop, queue, {caches.Path(), {}});
+    const Fdn::Bundle bundle;
+    Fdn::OperationQueue queue;
+    PictureImageCache cache;
+};
+
+TEST(KappaRecords, SearchResultPictureDefaultsAndDelegate) {
+    PictureFixture pictures;
+    const Fdn::Bundle& bundle = pictures.bundle;
+    PictureImageCache& cache = pictures.cache;
 
     // Declared before the results that receive its address, so it outlives them.
-    Delegate delegate;
+    PictureFixture::Delegate delegate;
     auto result = std::make_shared<KAPPA_SocialUserSearchResult>();
     result->setPictureDelegate(&delegate);
     ASSERT_NE(result->mPicture(bundle), nullptr);
@@ -551,14 +694,7 @@
     // A cached thumbnail is taken at once.
     auto found = std::make_shared<KAPPA_SocialUserSearchResult>();
     found->mPictureUrl = "https://pics/u1.png";
-    {
-        // The file name is the digest of the URL with "_thumb" appended and has to match what the
-        // loader looks up. The stream closes at the end of this block, which puts the whole file
-        // on disk before the load.
-        std::ofstream out(cache.PathForName(PictureImageCache::md5(*found->mPictureUrl + "_thumb")), std::ios::binary);
-        const auto jpeg = UI::Image::FromPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 0x40))->JpegRepresentation(0.8);
-        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    }
+    pictures.CacheThumb(*found->mPictureUrl);
     found->setPictureDelegate(&delegate);
     found->loadSocialUserPicture(cache, bundle);
     ASSERT_EQ(delegate.told.size(), 3u);
@@ -570,4 +706,62 @@
     EXPECT_EQ(found->clone()->className(), std::string("KAPPA_SocialUserSearchResult"));
 }
 
+TEST(KappaRecords, SearchResultPrefersThePictureItWasGiven) {
+    PictureFixture pictures;
+    PictureFixture::Delegate delegate;
+    const std::shared_ptr<const UI::Image> picture =
+        UI::Image::FromPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 0x40));
+    auto result = std::make_shared<KAPPA_SocialUserSearchResult>();
+    result->mPictureUrl = "u2.png";
+    pictures.CacheThumb(*result->mPictureUrl);
+    result->setPictureDelegate(&delegate);
+
+    result->setMPicture(picture);
+    ASSERT_EQ(delegate.told.size(), 1u);
+    EXPECT_EQ(delegate.told[0], picture);
+    EXPECT_EQ(result->mPicture(pictures.bundle), picture);
+    // A load tells the present picture again and leaves the cached thumbnail alone.
+    result->loadSocialUserPicture(pictures.cache, pictures.bundle);
+    ASSERT_EQ(delegate.told.size(), 2u);
+    EXPECT_EQ(delegate.told[1], picture);
+
+    // Clearing it is not told and brings the default back; the next load takes the thumbnail.
+    result->setMPicture(nullptr);
+    EXPECT_EQ(delegate.told.size(), 2u);
+    ASSERT_NE(result->mPicture(pictures.bundle), nullptr);
+    EXPECT_EQ(result->mPicture(pictures.bundle)->Width(), 40);
+    result->loadSocialUserPicture(pictures.cache, pictures.bundle);
+    ASSERT_EQ(delegate.told.size(), 3u);
+    EXPECT_EQ(delegate.told[2]->Width(), 8);
+}
+
+TEST(KappaRecords, SearchResultCopySharesThePictureButNotTheDelegate) {
+    PictureFixture::Delegate delegate;
+    const std::shared_ptr<const UI::Image> picture =
+        UI::Image::FromPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 0x40));
+    auto result = std::make_shared<KAPPA_SocialUserSearchResult>();
+    result->mDisplayName = "Ann";
+    result->mFriendStatus = KAPPA_SocialUserSearchResult::kPending;
+    result->setPictureDelegate(&delegate);
+    result->setMPicture(picture);
+
+    const auto copy = std::dynamic_pointer_cast<KAPPA_SocialUserSearchResult>(result->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mDisplayName, "Ann");
+    EXPECT_EQ(copy->mFriendStatus, KAPPA_SocialUserSearchResult::kPending);
+    EXPECT_EQ(copy->loadedPicture(), picture);
+    EXPECT_EQ(copy->pictureDelegate(), nullptr);
+
+    // Changes to the copy stay with the copy.
+    copy->mDisplayName = "Bob";
+    copy->setMPicture(nullptr);
+    EXPECT_EQ(result->mDisplayName, "Ann");
+    EXPECT_EQ(result->loadedPicture(), picture);
+    // Neither the copy nor a result whose delegate was cleared tells anyone.
+    copy->setMPicture(picture);
+    result->setPictureDelegate(nullptr);
+    result->setMPicture(picture);
+    EXPECT_EQ(delegate.told.size(), 1u);
+}
+
 }  // namespace
